kParameterCount publishes a fixed total of 963 parameters, yet the code that declares the panel never compares that total with the table sizes in ids. Resizing the frequency layers, wavelet levels or brightness bands should stop the build until the two agree. The panel itself must stay the same.

declareParameters creates a ParameterDeclarer, runs one helper after another and returns 1. It does not use kParameterCount, which the header sets to 963 as a plain literal. The sizes that decide most of that total are separate constants: ids::kFrequencyLayers and ids::kWaveletLevels are both 10, and ids::kBrightnessBands is 11. Changing one of these leaves 963 standing, and the compiler accepts the mismatch.

I write the expected count as one constant per section of the panel, built from the ids constants, and compare the sum with kParameterCount in a static_assert at the top of declareParameters. Counting at run time is the obvious alternative, but ParameterDeclarer keeps no counter and its header stays as it is. A run-time check would also speak up only after the host has received the declarations. Replacing the literal 963 with a formula would mean changing the header, and the number would then follow any resize silently, whereas I want a resize to be a deliberate decision.

With today's sizes the sections give 6 view controls, 6 analysis controls, 900 thresholds, 35 multipliers, 2 further threshold controls, 13 removal amounts and 1 method choice, which add up to 963, so the build passes. If kFrequencyLayers becomes 11, the present code still compiles beside a total of 963. Under the new check the table counts 990, the multipliers 36 and the removal amounts 14, so the sum is 1055 and compilation stops. A twelfth brightness band adds a slider and a checkbox, which gives 965 and fails as well.

The plain numbers in the sum are counted by hand, so someone who adds a single control to a helper still has to raise its constant, and the comment says so. The check therefore covers the sizes taken from ids, not each individual call. The assertion costs nothing at run time, and the calls to the host keep their order and arguments. Compiling is itself the test of the sum. A test that counts the declarations reaching a stand-in host and expects kParameterCount would pin the hand-counted part, and it still has to be checked whether one exists.

@@ -19,6 +19,18 @@
 const wchar_t* const kThresholdLabels[3][3] = {
     {L"Y HH", L"Y LH", L"Y HL"}, {L"U HH", L"U LH", L"U HL"}, {L"V HH", L"V LH", L"V HL"}};
 const wchar_t* const kChannelLabels[3] = {L"Y", L"U", L"V"};
+
+// How many parameters each part of the panel declares, groups not counted. declareParameters checks
+// the sum against kParameterCount. The plain numbers are counted by hand: a control added to a
+// helper must be added here too.
+constexpr int kViewParameters = 6;
+constexpr int kAnalysisParameters = 6;  // without the threshold table
+constexpr int kTableParameters = ids::kFrequencyLayers * ids::kWaveletLevels * 3 * 3;
+// Each brightness band has a slider and a checkbox; channels and layers have one slider each.
+constexpr int kMultiplierParameters = 2 * ids::kBrightnessBands + 3 + ids::kFrequencyLayers;
+constexpr int kEdgeAndSoftParameters = 2;
+constexpr int kRemovalParameters = 3 + ids::kFrequencyLayers;
+constexpr int kMethodParameters = 1;
 
 void declareViewControls(ParameterDeclarer& d) {
     // Entry index 0 .. 3 stands for 1, 2, 4 and 8 frames, the same mapping as
@@ -150,6 +162,11 @@
 }
 
 int32_t declareParameters(HostHandle host, HostApi* api) {
+    static_assert(kViewParameters + kAnalysisParameters + kTableParameters +
+                          kMultiplierParameters + kEdgeAndSoftParameters + kRemovalParameters +
+                          kMethodParameters ==
+                      kParameterCount,
+                  "kParameterCount must match the parameters the panel declares");
     ParameterDeclarer d(host, api);
     declareViewControls(d);
     declareAnalysis(d);
